The shipping tests prove that the registry stays behind refused lines only when the collector refuses from the very first batch. Nothing here covers refusals that begin after some lines were accepted, or a stop while batches are still being refused, and that is where lines could be lost or sent twice. Cover that situation through to the next run, which must deliver the outstanding lines exactly once. Also check that the registry still holds the right offsets once the agent has stopped at the end of the shipping tests, including the launcher and second-agent ones.

The refusal test sets a rule that answers batches with status 500 before the agent starts, writes 400 lines, and waits for three refusals. At that point the only correct offset is 0, because nothing has been acknowledged. That is the simplest position the registry can be in. It does not show that the registry stops at the right place in the middle of a file, after part of it was accepted.

The loop in that test is also weak in one respect. It iterates over whatever `RegistryOffsets` returns, and that function gives an empty map while the registry file does not exist. In that case the loop performs no comparison at all. This is legitimate for an agent that has acknowledged nothing, so I keep the loop as it is, but a stronger case needs a known, nonzero offset that must be present.

The second gap is the stop. In the refusal test the rule is cleared and all 400 lines are shipped before SIGTERM is sent. A stop with batches still unacknowledged is the case where an agent could wrongly record lines it has read but not delivered. Such a mistake would only show in the next run, as missing lines, so the test has to include that next run.

The new case therefore has three phases. First the agent ships 200 lines normally and the registry reaches the end of them. Then the collector starts refusing, 400 more lines are appended, and the agent is stopped after at least three refusals. Finally the collector accepts again and a second agent starts over the same data directory. The expected result is 600 lines, each exactly once.

The byte values make the expectation concrete. `NumberedLines("x", 0, 200)` yields ten lines of 9 bytes, ninety of 10 and one hundred of 11, which is 2090 bytes. The next 400 lines have 11 bytes each, so they add 4400. The registry must stand at 2090 during the refusals and after the stop, and at 6490 at the end of the second run.

An agent that recorded its read position at the stop would store something above 2090, and the second run would skip lines. An agent that lost its position would store something lower, or nothing, and the second run would repeat lines. Under the present tests neither mistake is exercised with a partly accepted file. In the new case the offset comparison fails first and names the path, and the final comparison of lines fails as well.

I compare the offset twice in the refusal phase, once while the agent runs and once after it has exited. The first comparison catches a registry that moves on refusals, the second catches one that moves only during shutdown. I also check that the collector still holds 200 lines after the stop. The rule stays in force until the process has ended, so a batch sent late cannot be accepted and blur the result.

The other tests have a related gap. They wait until the registry reaches an offset while the agent runs, then stop the agent, and do not look at the registry again. A stop that wrote a stale registry last would pass in a test that has no further run. In the two-run test, the last wait covers only `b.log`, so the offset of `a.log` is not checked after the second run. I want both files compared after each of the two stops.

For that I need a check that reads the offsets once, rather than a wait. `AwaitShipped` polls until a deadline, and after the process has exited there is nothing left to wait for. A small fixture method that takes the same kind of path-to-offset map and compares each entry through `e2e::RegistryOffset` fits well. That function returns -1 for an absent source, so a missing entry fails the comparison instead of being skipped, unlike in the loop described above.

I compare the named paths and not the whole map. Whole-map equality would also reject an unexpected extra source, but the purpose here is the offset of the files that a test writes, and unexpected content already shows up in `ExpectEachOnce`. Naming the path in the failure message also makes a mismatch easier to read than two printed maps.

The refusal rule is now needed in two tests, so I move its setup into the fixture, together with clearing it and waiting for refusals. The values stay the same: status 500, `kAlways`, and a threshold of three. The wait keeps returning a bool, so each test still asserts it fatally at the call site. The `refused` counter is cumulative, but the new test has no refusals before its rule is set, so a threshold of three is meaningful there too.

The second-agent test currently calls `AwaitShipped(10, {})`, which waits for ten events and for no registry offset. SIGTERM may then arrive before the registry has caught up with the acknowledgements. If I add a check after the stop, the earlier wait has to name the file as well, otherwise the result could depend on timing. The ten lines have 9 bytes each, so the registry must reach 90 before the stop and still hold 90 afterwards. I also compare the collected lines there, since the refused second agent must not ship anything of its own.

One assumption deserves a mention. The new case expects exit status 0 from a stop while batches are being refused, as the other tests expect from a stop after everything was shipped. I infer that this holds, because an orderly stop is probably not meant to depend on the collector accepting data. If the agent waited for its output without limit, `Wait` would return -1 at its time-out, and the assertion prints the tail of the agent's standard error to help with the diagnosis.

I considered killing the agent with SIGKILL instead, which would cover a crash. That raises separate questions, such as what a leftover lock file means to the next run, and it would not tell us anything about the orderly stop. I also leave out dropped connections, because a refused batch is the failure this fixture is already configured for with `retry_interval: 0`. The introductory comment of the tests should mention the stop during refusals, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The real agent shipping log files to the local collector: every line once, the registry moving
-// only over acknowledged lines, orderly stops, one agent per data directory, the launcher.
+// only over acknowledged lines and standing there after a stop, orderly stops (also while batches
+// are refused), one agent per data directory, the launcher.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
   void SetUp() override {
     WriteConfig(LogInput("*.log"), "", {.batch_size = 50, .http_extra = "  retry_interval: 0\n"});
   }
+
+  // The collector answers batches with status 500 until AcceptBatches.
+  void RefuseBatches() {
+    tools::collector::FaultRule refuse;
+    refuse.fault.status = 500;
+    refuse.count = tools::collector::FaultRule::kAlways;
+    collector_.collector().SetFaults(refuse);
+  }
+  void AcceptBatches() { collector_.collector().SetFaults(tools::collector::FaultRule{}); }
+  // Whether the collector's count of refused batches reaches `n` in time.
+  bool AwaitRefused(uint64_t n) {
+    return e2e::WaitFor([&] { return collector_.collector().Stats().refused >= n; });
+  }
+  // Expects the registry to hold exactly the given offset of every path in `offsets` right now.
+  void ExpectRegistry(const std::map<std::string, int64_t>& offsets) const {
+    for (const auto& [path, offset] : offsets) {
+      EXPECT_EQ(e2e::RegistryOffset(data(), path), offset) << path;
+    }
+  }
 };
 
 TEST_F(ShippingTest, EveryLineArrivesOnceAndTheRegistryResumesAfterAStop) {
@@ -37,6 +57,7 @@
   agent->Signal(SIGTERM);
   ASSERT_EQ(agent->Wait(), 0) << agent->Stderr();
   EXPECT_NE(agent->Stderr().find("kestrup stopped."), std::string::npos) << agent->Stderr();
+  ExpectRegistry({{log("a.log"), a.size() + more.size()}, {log("b.log"), b.size()}});
 
   // A new run continues where the registry stands: only the lines written since arrive.
   const std::string later = NumberedLines("b", 700, 750);
@@ -45,39 +66,69 @@
   AwaitShipped(2350, {{log("b.log"), b.size() + later.size()}});
   agent->Signal(SIGTERM);
   ASSERT_EQ(agent->Wait(), 0);
+  // The second run kept the offset of the file that did not grow.
+  ExpectRegistry(
+      {{log("a.log"), a.size() + more.size()}, {log("b.log"), b.size() + later.size()}});
   ExpectEachOnce(Collected(), a + more + b + later);
 }
 
 TEST_F(ShippingTest, RegistryMovesOnlyOverAcknowledgedLines) {
-  tools::collector::FaultRule refuse;
-  refuse.fault.status = 500;
-  refuse.count = tools::collector::FaultRule::kAlways;
-  collector_.collector().SetFaults(refuse);
+  RefuseBatches();
 
   const std::string text = NumberedLines("x", 0, 400);
   e2e::WriteFile(log("x.log"), text);
   auto agent = StartAgent();
-  ASSERT_TRUE(e2e::WaitFor([&] { return collector_.collector().Stats().refused >= 3; }));
+  ASSERT_TRUE(AwaitRefused(3)) << ErrTail(*agent);
   // Refused batches were retried; none of their lines may count as done.
   for (const auto& [path, offset] : RegistryOffsets(data())) {
     EXPECT_EQ(offset, 0) << path;
   }
   EXPECT_TRUE(collector_.Lines().empty());
 
-  collector_.collector().SetFaults(tools::collector::FaultRule{});
+  AcceptBatches();
   AwaitShipped(400, {{log("x.log"), text.size()}});
   agent->Signal(SIGTERM);
   ASSERT_EQ(agent->Wait(), 0);
+  ExpectRegistry({{log("x.log"), text.size()}});
   ExpectEachOnce(Collected(), text);
 }
 
+TEST_F(ShippingTest, StopAmidRefusalsLeavesUnacknowledgedLinesToTheNextRun) {
+  const std::string accepted = NumberedLines("x", 0, 200);
+  e2e::WriteFile(log("x.log"), accepted);
+  auto agent = StartAgent();
+  AwaitShipped(200, {{log("x.log"), accepted.size()}});
+
+  // The lines appended now are refused: the registry stays at the end of the accepted ones, while
+  // the agent runs and after it stopped.
+  RefuseBatches();
+  const std::string pending = NumberedLines("x", 200, 600);
+  e2e::AppendFile(log("x.log"), pending);
+  ASSERT_TRUE(AwaitRefused(3)) << ErrTail(*agent);
+  ExpectRegistry({{log("x.log"), accepted.size()}});
+  agent->Signal(SIGTERM);
+  ASSERT_EQ(agent->Wait(), 0) << ErrTail(*agent);
+  ExpectRegistry({{log("x.log"), accepted.size()}});
+  EXPECT_EQ(Lines().size(), 200u);
+
+  // The next run delivers what the first one could not.
+  AcceptBatches();
+  agent = StartAgent();
+  AwaitShipped(600, {{log("x.log"), accepted.size() + pending.size()}});
+  agent->Signal(SIGTERM);
+  ASSERT_EQ(agent->Wait(), 0) << ErrTail(*agent);
+  ExpectRegistry({{log("x.log"), accepted.size() + pending.size()}});
+  ExpectEachOnce(Collected(), accepted + pending);
+}
+
 TEST_F(ShippingTest, SecondAgentIsRefusedAndTheFirstStopsInOrder) {
-  e2e::WriteFile(log("a.log"), NumberedLines("a", 0, 10));
+  const std::string text = NumberedLines("a", 0, 10);
+  e2e::WriteFile(log("a.log"), text);
   auto first = StartAgent();
   ASSERT_TRUE(e2e::WaitFor([&] {
     return first->Stderr().find("kestrup start running.") != std::string::npos;
   })) << ErrTail(*first);
-  AwaitShipped(10, {});
+  AwaitShipped(10, {{log("a.log"), text.size()}});
   std::string out, err;
   EXPECT_EQ(Skarvel({"run", "-e"}, &out, &err), 1);
   EXPECT_NE(err.find("Exiting: data path already locked by another torva"), std::string::npos)
@@ -100,6 +151,9 @@
   EXPECT_LT(registrar, stopped);
   EXPECT_EQ(stopping.find("Exiting"), std::string::npos) << stopping;
   EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "lock file removed at stop";
+  // The refused agent neither shipped anything nor touched the holder's registry.
+  ExpectRegistry({{log("a.log"), text.size()}});
+  ExpectEachOnce(Collected(), text);
 }
 
 TEST_F(ShippingTest, LauncherStartsStopsAndRestartsTheAgent) {
@@ -123,6 +177,7 @@
   ASSERT_EQ(e2e::Run(o, &out, &err), 0) << err;
   EXPECT_NE(err.find("Skarvel stopped"), std::string::npos) << err;
   EXPECT_NE(::access((dir_ / "sv.pid").c_str(), F_OK), 0) << "pid file left behind";
+  ExpectRegistry({{log("s.log"), first.size() + second.size()}});
   ExpectEachOnce(Collected(), first + second);
 }
 
